When the page file that goes with an opening key can't be deleted, for example because the browser still has it open on Windows, the error is ignored and the file is forgotten. It then stays on disk after its key is used, expired or pushed out. Please make a failed page deletion get further attempts during later key activity and at close, within a fixed limit on how many such files are remembered. A key must still stop working at once even if its page can't be deleted, and undeletable pages must not reduce how many unused keys are allowed.

The cause is in `removePage`. It calls `std::filesystem::remove` with an error code named `ignored` and returns nothing, so no caller can know that the file is still there. `dropExpired`, `issue` and `redeem` all call it and then remove the entry from `m_pending`. That entry holds the only path to the page that this class has, so once the entry is gone, no later call can try the file again.

A failure here is quite plausible. The page is what the browser is started on, and `redeem` runs when the browser follows that page to its address, so the deletion happens at about the moment the browser may still hold the file. On Windows an open file often can't be deleted, while a second attempt a little later probably succeeds. The same loss exists in `attachPage`, where a page whose key is already gone gets a single attempt.

I need to remember the path after the key has stopped being valid. The deque already stores a path for each entry, so the simplest store is the entry itself with its key cleared. A separate list of paths would need a new member next to `m_pending`, and a static list would be shared between separate `OpeningKeys` objects. An entry without a key needs neither, and the existing mutex already protects it. An issued key is 64 hex digits, so an empty key can't be confused with a real one.

The deletion therefore has to report its result. A small local function, `deletePage`, returns true when no file is left, and that includes an empty path and a file that doesn't exist, because `remove` reports no error for a missing file. `retire` builds on it: it erases the entry when the page is gone, and otherwise clears the key and keeps the entry. In both cases the key is out of use when `retire` returns, so a stuck file never lets a key be redeemed twice.

`dropExpired` is the right place for the further attempts, because `issue`, `find` and `sweep` already go through it. Its present loop looks only at the front of the deque and stops at the first key that is young enough. That no longer works, since a redeemed key in the middle can leave an entry behind older ones that are still young enough. The new loop visits the whole deque and retires an entry if it is a leftover or is older than `lifetime`. The deque is small, so a full pass is cheap, and the comparison stays `>`, so a key exactly 60 seconds old still counts.

Take a key issued at second 0 whose page is locked, with a sweep at second 61. Under the present lines the removal fails, the entry is popped, and a sweep at second 62 finds nothing to do, so the file stays. Under the new lines the first sweep clears the key and keeps the entry, and the sweep at second 62 calls `deletePage` again. If the lock is gone by then, both the file and the entry go.

Leftovers must not be matched as keys. `find` compares with `secretsEqual`, and an entry with a cleared key would equal an empty argument, so `redeem("")` would return true as soon as one page was stuck. Both `find` and the loop in `attachPage` therefore skip leftovers before comparing. The skip depends only on the state of the entry and not on the key passed in, and `find` still compares every key that is in use.

Leftovers must not count towards `maxPending` either. With 15 unused keys and one stuck page, the deque holds 16 entries. The present check on `m_pending.size()` would then push out a key that is still good, although only 15 are in use. The new check subtracts the leftovers, gets 15 and drops nothing. When 16 keys really are in use, it retires the first entry that still has a key, which may no longer be the front of the deque.

A page that can never be deleted, say because of its permissions, must not make the deque grow for as long as the program runs. `dropExpired` therefore ends by forgetting the leftovers nearest the front until at most 16 remain. An eviction in `issue` or an ownerless page in `attachPage` can briefly add one beyond that, and the next pass trims it. I prefer a count to an age limit, because a file that stays locked for a long time then still gets its attempt at close.

`close` can keep its shape. It already calls `removePage` for each entry and clears the deque, and leftovers are now among those entries, so they get a last attempt there. Failures at that point are dropped, since nothing can be relied on to try again afterwards. `removePage` remains for this case, where the result doesn't matter, and simply calls `deletePage`.

One risk deserves a check. A repeated attempt deletes by path, so if a new key's page were written to the same path as a stuck one, the new page would be deleted. The page names are probably unique per key, because an expiring key already deletes by path today and would have the same effect. All attempts still run under the mutex, as the deletions do now, and the limit keeps the extra work small.

A test can make a deletion fail portably by attaching a directory that contains a file, since `remove` refuses a directory that isn't empty. After redeeming the key, a second `redeem` and `redeem("")` should both return false while the directory still exists. Once the inner file is deleted, a `sweep` should remove the directory. Another test should leave one such page stuck, issue 16 more keys and check that the first of them can still be redeemed.

@@ -1,16 +1,55 @@
 /*
  * Holds the unused keys in a deque in the order they were issued, with one mutex over the deque
- * and the closed flag. The public methods take the lock and the private helpers rely on it, so a
- * helper must not call a public method: the mutex isn't recursive. No timer runs here; old keys go
- * when issue, redeem, wouldRedeem or sweep is called.
+ * and the closed flag. An entry whose page could not be deleted stays in the deque with its key
+ * cleared, so that the deletion can be tried again; such a leftover matches no key and does not
+ * count as one. The public methods take the lock and the private helpers rely on it, so a helper
+ * must not call a public method: the mutex isn't recursive. No timer runs here; old keys go, and
+ * leftover pages are tried again, when issue, redeem, wouldRedeem or sweep is called.
  */
 #include "ui/web/OpeningKeys.h"
 
 #include "ui/web/SessionSecret.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace qb::ui {
+
+namespace {
+
+// Leftover pages remembered for another try; beyond this the oldest are given up, so that files
+// which can never be deleted do not pile up in the deque.
+constexpr size_t maxLeftovers = 16;
+
+// An issued key is never empty, so an entry without one is only there for its page.
+constexpr auto isLeftover = [](auto const& entry) { return entry.key.empty(); };
+
+template <typename Entries>
+size_t countLeftovers(const Entries& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isLeftover));
+}
+
+// True when no file is left, which includes a page that was never there.
+bool deletePage(const std::filesystem::path& page) {
+    if (page.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::remove(page, failure);
+    return !failure;
+}
+
+// Puts the entry's key out of use and deletes its page. The entry stays as a leftover when the
+// page can't be deleted (a browser may have it open). Returns the entry after it.
+template <typename Entries>
+typename Entries::iterator retire(Entries& entries, typename Entries::iterator entry) {
+    if (deletePage(entry->page))
+        return entries.erase(entry);
+    entry->key.clear();
+    return std::next(entry);
+}
+
+} // namespace
 
 OpeningKeys::OpeningKeys(Clock clock) : m_clock(std::move(clock)) {
 }
@@ -20,19 +59,20 @@
 }
 
 void OpeningKeys::removePage(const Pending& pending) {
-    if (pending.page.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(pending.page, ignored);
+    deletePage(pending.page);
 }
 
 void OpeningKeys::dropExpired(std::chrono::steady_clock::time_point now) {
-    // The oldest key is in front, so the first one young enough ends the loop. A key exactly 60
-    // seconds old still counts.
-    while (!m_pending.empty() && now - m_pending.front().issued > lifetime) {
-        removePage(m_pending.front());
-        m_pending.pop_front();
+    // A leftover can be anywhere, so the whole deque is visited. A key exactly 60 seconds old
+    // still counts.
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (isLeftover(*it) || now - it->issued > lifetime)
+            it = retire(m_pending, it);
+        else
+            ++it;
     }
+    while (countLeftovers(m_pending) > maxLeftovers)
+        m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(), isLeftover));
 }
 
 std::optional<std::string> OpeningKeys::issue() {
@@ -44,11 +84,10 @@
         return std::nullopt;
     auto const now = m_clock();
     dropExpired(now);
-    // Makes room before adding, so there are never more than maxPending keys.
-    if (m_pending.size() >= maxPending) {
-        removePage(m_pending.front());
-        m_pending.pop_front();
-    }
+    // Makes room before adding, so there are never more than maxPending keys. Leftovers take no
+    // room from the keys, and the oldest key is the first entry that still has one.
+    if (m_pending.size() - countLeftovers(m_pending) >= maxPending)
+        retire(m_pending, std::find_if_not(m_pending.begin(), m_pending.end(), isLeftover));
     m_pending.push_back({*key, now, {}});
     return key;
 }
@@ -56,22 +95,24 @@
 void OpeningKeys::attachPage(std::string_view key, std::filesystem::path page) {
     std::lock_guard lock(m_mutex);
     for (auto& pending : m_pending) {
-        if (secretsEqual(pending.key, key)) {
+        if (!isLeftover(pending) && secretsEqual(pending.key, key)) {
             pending.page = std::move(page);
             return;
         }
     }
     // The key may have been used or pushed out while its page was being written; the file would
-    // then have no owner to delete it.
-    removePage({{}, {}, std::move(page)});
+    // then have no owner to delete it. If it can't be deleted now, it is kept as a leftover.
+    if (!deletePage(page))
+        m_pending.push_back({{}, {}, std::move(page)});
 }
 
 std::deque<OpeningKeys::Pending>::iterator OpeningKeys::find(std::string_view key) {
     dropExpired(m_clock());
-    // Every pending key is compared, so the time taken does not tell which one matched.
+    // Every pending key is compared, so the time taken does not tell which one matched. Leftovers
+    // are passed over, because their cleared key would equal an empty one.
     auto match = m_pending.end();
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (secretsEqual(it->key, key))
+        if (!isLeftover(*it) && secretsEqual(it->key, key))
             match = it;
     }
     return match;
@@ -84,9 +125,8 @@
     auto const match = find(key);
     if (match == m_pending.end())
         return false;
-    // The page goes first, because erasing invalidates `match`.
-    removePage(*match);
-    m_pending.erase(match);
+    // The key is used up even when its page can't be deleted yet.
+    retire(m_pending, match);
     return true;
 }
 
@@ -103,6 +143,7 @@
 void OpeningKeys::close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // The last try for the leftovers too; what can't be deleted now stays on disk.
     for (auto const& pending : m_pending)
         removePage(pending);
     m_pending.clear();
